The score counter tests cover the arithmetic but not how the distance counter is fed: its scores come from AddScore alone, so a counter that misread its tracker would still pass. Cover metres scoring frame by frame, milestones raising the multiplier, and a milestone reset taking it back while the bought factor stays. Also cover switching off and on again, for the distance counter, the coin counter and the total. While off they should ignore what happens, and once on again they should pick up correctly, with the total showing what was scored meanwhile. No existing check may be lost.

The comment on Tracker() states the gap itself: no test here moves anything, so the distance scores come from AddScore alone. The distance counter is given a tracker, but nothing in these tests makes that tracker report any metres or milestones. The counter could ignore it, or read the wrong argument, and the suite would stay green.

That matters because the feeding is the part that belongs to the distance kind. Multiplying, rounding and labelling are shared by every counter, whereas listening to a DistanceTracker is the one thing DistanceScoreManager adds. The tracker announces three things: the distance together with the metres since the previous frame, a milestone reached, and the milestones starting again. Each of them deserves a check from the counter's side.

The first event is the easiest to get wrong, because it carries two floats of similar meaning. With a single frame both values are equal, so one call would prove nothing. I therefore want a helper that keeps the running distance and raises both numbers, so that they differ from the second call on. For frames of 4 and 2.5 metres, the event carries (4, 4) and then (6.5, 2.5). Scoring the metres gives 6.5 and a label of 6, while scoring the distance would give 10.5. Today neither result is checked anywhere in these lines.

For milestones, the counter's multiplier is the number of milestones hit plus one. I combine this with a bought factor of 2, because the reset has to undo the milestone part and leave the bought part alone. One metre scores 2. After the first milestone the label reads x4 and a metre scores 4; after the second it reads x6 and a metre scores 6, which makes 12. After the reset the label reads x2 and one more metre brings the score to 14. Without the factor, a reset that also wiped the upgrade would go unnoticed, since both outcomes would read x1.

I raise the events by hand rather than moving an entity and stepping frames. A real run would bring in scaleToMetres, the length of a frame and the ladder of milestones, all of which are the tracker's business. If such a test failed, it would not say which of the two components is at fault. The collectable tests already take this approach by raising the touch event directly, so the distance tests follow a pattern the file has.

One consequence is that the next-milestone values I pass are arbitrary. The counter should have no use for them, since its multiplier depends only on the count of milestones. I say so in a comment, so that nobody later tries to reconcile 1250 or 3125 with the tracker's ladder.

The second gap is being switched off. Both counter kinds and ScoreTotal override OnEnable and OnDisable, which is probably where they subscribe and unsubscribe. A missing unsubscribe has two symptoms: a disabled component keeps reacting, and a component enabled again hears each event twice. One off-and-on sequence catches both, provided it checks the score after each half.

For the distance counter, 3 metres are scored, then the counter is disabled while 10 metres and a milestone go by. The score has to stay at 3 and the multiplier at 1. After enabling it again, 5 metres must give 8. A leftover subscription would show up as 13 or more in the first half, and a doubled one as 13 in the second. The coin counter gets the same shape with coins of 2, 4 and 3: the score is 2 while it is off and 5 at the end.

ScoreTotal needs slightly different expectations, because it holds no score of its own. GetScore sums the counters whenever it is asked, so it is right even while the total is disabled; only the label can fall behind. The test builds the total after 7 has been scored and expects 7 at once, which the present check of an initial 0 cannot tell apart from a label that is always reset to zero. Then 5 more arrive while the total is off: the label keeps 7 and GetScore gives 12. Enabling it again must show 12, and a further gain of 1 must show 13, which proves that the subscription is back.

That test needs a total, and the existing total test builds one inline with a long Instantiate expression. Copying it would leave two blocks that have to be kept alike, so I move the construction into the collectable fixture as a helper that takes the counters. It still sets the label and the counters while the template is being built, which matters because the hooks run only once the tree is complete. The existing test then asks for a total over the same two counters, and its checks that follow are untouched.

The helper takes a vector of Ref<ScoreManager>, the same type as ScoreTotal::counters, so a braced list of counter pointers converts just as it does in the present assignment. The vector is copied into the component, so the temporary in the call need not outlive it.

The distance tests get a fixture of their own, derived from ScoreManagerTest, that creates the counter as a member. The base fixture is fully constructed by then, so the runtime exists and the two label pointers can be filled. I call the helper Advance and not Run, because testing::Test already has a member named Run, and hiding it would only confuse a reader. The tracker is reached through the counter's own reference, so the events are raised on the very object it listens to.

Two comments become wrong with this and have to follow. The one on Tracker() can no longer say that the distance scores come from AddScore alone; it should say that tests raise the tracker's events themselves. The opening comment lists how gains arrive and when the total refreshes its label, so it needs the tracker's events and the refresh on enabling.

All of this rests on SetEnabled calling the hooks straight away, with no frame in between. The declaration of Component suggests as much, since a component counts as live exactly between its OnEnable and its OnDisable. The expected amounts of metres and coins are exactly representable as floats, so the comparisons carry no rounding risk. The only rounding involved is the label for 6.5, which is a half and goes to the even 6.

@@ -1,10 +1,11 @@
 /*
  * Tests the score counters: what a gain adds, what the labels show and how several counters are
  * summed. The fixture builds a counter with its two labels from a template; gains then arrive
- * through AddScore or, for the collectable kind, by raising the touch event as a pickup would. A
- * gain is multiplied by the milestone multiplier and by the factor from bought steps before it is
- * added, and rounding happens only for display. ScoreTotal sums its counters and refreshes its own
- * label when one of them gains.
+ * through AddScore, by raising the tracker's events for the distance kind, or, for the collectable
+ * kind, by raising the touch event as a pickup would. A gain is multiplied by the milestone
+ * multiplier and by the factor from bought steps before it is added, and rounding happens only for
+ * display. ScoreTotal sums its counters and refreshes its own label when one of them gains and
+ * when it is enabled.
  */
 #include <gtest/gtest.h>
 #include "case_name.h"
@@ -58,7 +59,7 @@
     return *root.GetComponent<M>();
   }
   // Gives the distance counter the tracker it is wired to, with a Health beside it. No test here
-  // moves anything, so the distance scores come from AddScore alone.
+  // moves anything: whoever wants the tracker heard raises its events by hand.
   DistanceTracker* Tracker() {
     return runtime
         .Instantiate({"Tracker",
@@ -187,6 +188,65 @@
   EXPECT_FLOAT_EQ(score.GetScore(), 2);
 }
 
+// The distance counter as its tracker feeds it, without running a frame.
+class DistanceScoreTest : public ScoreManagerTest {
+ protected:
+  // One frame of running. The event carries the whole distance and then the metres of this frame,
+  // so the two differ from the second call on.
+  void Advance(float metres) {
+    distance += metres;
+    score.tracker->OnDistanceUpdated.Raise(distance, metres);
+  }
+
+  DistanceScoreManager& score = Counter<DistanceScoreManager>();
+  float distance = 0;
+};
+
+TEST_F(DistanceScoreTest, EachFrameScoresTheMetresRunInIt) {
+  Advance(4);
+  Advance(2.5f);
+  // 4 + 2.5 = 6.5; scoring the whole distance each time would make 4 + 6.5 = 10.5.
+  EXPECT_FLOAT_EQ(score.GetScore(), 6.5f);
+  EXPECT_EQ(label->text, "6");
+}
+
+// The multiplier is the milestones hit plus one. The next milestone, the other number the events
+// carry, means nothing to the counter, so its values here are arbitrary.
+TEST_F(DistanceScoreTest, MilestonesRaiseTheMultiplierUntilTheyStartAgain) {
+  score.ApplyUpgrade({2, 0, 2, true});
+  Advance(1);
+  EXPECT_FLOAT_EQ(score.GetScore(), 2);
+
+  score.tracker->OnMileStoneReached.Raise(1, 1250);
+  EXPECT_EQ(multiplierLabel->text, "x4");
+  Advance(1);
+  score.tracker->OnMileStoneReached.Raise(2, 3125);
+  EXPECT_EQ(multiplierLabel->text, "x6");
+  Advance(1);
+  // One metre at each of the factors 2, 4 and 6.
+  EXPECT_FLOAT_EQ(score.GetScore(), 12);
+
+  // The milestones are lost, the bought factor of 2 is not.
+  score.tracker->OnMilestonesReset.Raise(500);
+  EXPECT_EQ(multiplierLabel->text, "x2");
+  Advance(1);
+  EXPECT_FLOAT_EQ(score.GetScore(), 14);
+}
+
+TEST_F(DistanceScoreTest, ADisabledCounterIgnoresItsTracker) {
+  Advance(3);
+  score.SetEnabled(false);
+  Advance(10);
+  score.tracker->OnMileStoneReached.Raise(1, 1250);
+  EXPECT_FLOAT_EQ(score.GetScore(), 3);
+  EXPECT_EQ(score.multiplier, 1);
+
+  // Enabled again, it hears each frame once: 3 + 5, not 3 + 5 + 5.
+  score.SetEnabled(true);
+  Advance(5);
+  EXPECT_FLOAT_EQ(score.GetScore(), 8);
+}
+
 // A coin-scoring counter and touches of several kinds.
 class CollectableScoreTest : public ScoreManagerTest {
  protected:
@@ -215,6 +275,18 @@
                 .GetComponent<CollectableScoreManager>();
   }
 
+  // A total over these counters, with a label of its own.
+  ScoreTotal& TotalOf(const std::vector<engine::Ref<ScoreManager>>& counters) {
+    return *runtime
+                .Instantiate({"Total",
+                              [&](engine::Entity& e) {
+                                ScoreTotal& made = e.AddComponent<ScoreTotal>();
+                                made.text = &e.AddComponent<engine::Text>();
+                                made.counters = counters;
+                              }})
+                .GetComponent<ScoreTotal>();
+  }
+
   engine::EntityTemplate coinTemplate{
       "Coin", [](engine::Entity& e) { e.AddComponent<Coin>().id = "coin"; }};
   engine::Entity& runner = runtime.CreateEntity("Runner");
@@ -251,6 +323,19 @@
   EXPECT_FLOAT_EQ(score.GetScore(), 0);
 }
 
+TEST_F(CollectableScoreTest, ADisabledCounterIgnoresTouches) {
+  CollectableScoreManager& score = CoinCounter(1);
+  Touch<Coin>(2);
+  score.SetEnabled(false);
+  Touch<Coin>(4);
+  EXPECT_FLOAT_EQ(score.GetScore(), 2);
+
+  // Enabled again, it scores each touch once.
+  score.SetEnabled(true);
+  Touch<Coin>(3);
+  EXPECT_FLOAT_EQ(score.GetScore(), 5);
+}
+
 // A kind of pickup worth more than its value: the points of one unit, then the bought factor.
 TEST_F(CollectableScoreTest, EachUnitOfValueScoresThePointsOfItsKind) {
   CollectableScoreManager& score = CoinCounter(20);
@@ -265,14 +350,7 @@
 TEST_F(CollectableScoreTest, TheTotalShowsTheSumOfItsCountersAfterEachGain) {
   DistanceScoreManager& distance = Counter<DistanceScoreManager>();
   CollectableScoreManager& coins = CoinCounter(5);
-  ScoreTotal& total = *runtime
-                           .Instantiate({"Total",
-                                         [&](engine::Entity& e) {
-                                           ScoreTotal& made = e.AddComponent<ScoreTotal>();
-                                           made.text = &e.AddComponent<engine::Text>();
-                                           made.counters = {&distance, &coins};
-                                         }})
-                           .GetComponent<ScoreTotal>();
+  ScoreTotal& total = TotalOf({&distance, &coins});
   EXPECT_EQ(total.text->text, "0");
 
   distance.AddScore(10.4f);
@@ -292,5 +370,23 @@
   EXPECT_FLOAT_EQ(total.GetScore(), distance.GetScore()) << "a counter gone counts nothing";
 }
 
+TEST_F(CollectableScoreTest, TheTotalShowsWhatWasScoredBeforeItWasEnabled) {
+  DistanceScoreManager& distance = Counter<DistanceScoreManager>();
+  distance.AddScore(7);
+  ScoreTotal& total = TotalOf({&distance});
+  EXPECT_EQ(total.text->text, "7");
+
+  // Disabled, only the label falls behind: the sum itself is taken whenever it is asked for.
+  total.SetEnabled(false);
+  distance.AddScore(5);
+  EXPECT_EQ(total.text->text, "7");
+  EXPECT_FLOAT_EQ(total.GetScore(), 12);
+
+  total.SetEnabled(true);
+  EXPECT_EQ(total.text->text, "12");
+  distance.AddScore(1);
+  EXPECT_EQ(total.text->text, "13");
+}
+
 }  // namespace
 }  // namespace game
